Calling startFile while a recording is already running can damage either recording. If the path is the file being recorded into, the result is a corrupted file. If the new file opens but cannot take its header and history, the running recording is lost, although a failed start should let it go on.

Wanted: restarting into the same file gives a clean one. After a failed start into another file, the old recording continues, errorText() says so, and no extra date line appears. If recording does end during the switch, recordingChanged(false) is emitted. A successful start leaves errorText() empty.

startFile opens the new QFile with WriteOnly and Truncate first, and only afterwards deals with the recording that may still be running. It calls closePending, ends the old file through endFile and then moves the new file into file_. That order assumes that the two files are different and that a file which opens can also be written. Neither assumption always holds.

The first case is a start into the path that is already being recorded. Opening it again truncates the file to zero length, but the old handle keeps its own position. Suppose that position is 3000. closePending may write the pending burst through the old handle, and endFile then writes the closing line through it, so the data lands at 3000 or later and the file gets a gap of zero bytes in front of it. The new handle then writes its header from position 0 into that gap. Somebody in support who opens the file finds a header, some lines, zero bytes and a stray closing line, until later lines overwrite them in part.

The second case is a different path that opens but does not take the header, such as a file on a full stick. By the time the first header line is written, the old file is already closed. writeToFile then drops the new one as well, and startFile returns false with no recording left. The header of the class promises that a recording before goes on when the path cannot be written. Today that holds only for failures up to and including open, not for a failure right after it.

There is also a smaller hole in the signals. hadFile is read after closePending, and closePending may itself end the old file at its size limit. If the new file then fails too, hadFile is false, out.stopped stays false and out.ended is reset. So recordingChanged(false) is never emitted, although recording was on before the call and is off after it. In the same situation with a successful start, errorText_ keeps the message about the old file.

For the same file, I considered opening without Truncate, ending the old recording properly and emptying the file afterwards. That needs a second open mode and a resize with its own failure path, only to write a closing line that is thrown away at once. It is simpler to keep the open as it is and drop the old handle before closePending runs. If the open fails, the function returns before the old handle is touched, so that recording goes on. If it succeeds, the pending lines still go into the ring, and they belong to the history that is copied into the fresh file.

Whether the two paths mean the same file has to be decided before the open. If the user has deleted the old file in the meantime, opening creates a new one under that name, and a later comparison would take it for the old file. A small helper, sameFile, therefore requires the path to exist and then compares two QFileInfo objects. That comparison falls back to canonical paths, so a relative path or a symbolic link to the running file is recognised as well.

For a different file, I keep the old one open in a local pointer, together with its written_ count, while the header and history go through writeToFile into the new one. Only when file_ is still set after that does the old file get its closing line. endFile works on file_ and written_, so I swap the old pair in for that one call and put the new pair back afterwards. Giving endFile a file parameter would be tidier, but its declaration is in the header, and this fix does not need to touch that.

If the new file did not survive its header, the old pointer and its count go back into place. errorText_ then already holds the reason, worded as a recording that has ended, which would mislead on its own. I append a sentence naming the old file and saying that its recording goes on. The trace view shows errorText() as a warning when startFile returns false, so the user will see it.

A size limit too small for the header takes the same route as a write error. With a limit of 10 bytes and a recording running in a.txt, startFile("b.txt") currently ends a.txt, fails on the header of b.txt and emits recordingChanged(false). With the new order it still returns false, but a.txt is in file_ again and no signal is emitted. The next line written to a.txt is then checked against the 10 bytes and ends that recording in the usual way, with its own message. I find that acceptable, because the failure is then reported for the file it concerns.

The reset of lastDate_ exists so that the first line of a new recording carries its date. After a failed start there is no new recording, so the reset should only happen on success. Otherwise the old file would get a second date line for the same day. With the failure branch returning early, the reset and the connection to the application's destroyed signal are both reached only when the new file is in use.

hadFile has to be read before anything can end the old file. In the failure branch, out.stopped is then simply hadFile without a restored file_, which covers a same-file restart that fails on its header as well as an old file that ended itself on the pending lines. errorText_ is cleared once more after closePending, so a successful start does not leave a message about the file before. On success recordingChanged(true) is still emitted, even if a recording was already running.

A test should start twice into one path and check that the file begins with the title, holds no zero byte and has no closing line before the second stop. Another should start a.txt, set a limit of 10 bytes, start b.txt, and expect false, recording() still true, filePath() naming a.txt and no recordingChanged(false). A third should leave a burst pending that pushes the old file over its limit and then let the new start fail, expecting recordingChanged(false) exactly once.

@@ -7,7 +7,8 @@
  * state sits behind mutex_: public calls go through locked, which gathers changes in an Outcome
  * and emits the recording signals only after the mutex is released. A single-shot timer on the
  * application's thread closes a burst that has gone quiet, and startFile seeds a new file with a
- * header and as much of the ring as fits in half its size limit.
+ * header and as much of the ring as fits in half its size limit. A recording already running in
+ * another file ends only when the new file has taken these lines.
  */
 #include "serial/line_trace.h"
 
@@ -79,6 +80,14 @@
 QString format(qint64 ms, const QString& mark, const QString& text)
 {
     return stamp(ms) + QLatin1Char(' ') + mark + QLatin1Char(' ') + text;
+}
+
+// Whether both paths lead to one existing file, through symbolic links as
+// well. A path without a file is never the same, even if the names agree.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo info(a);
+    return info.exists() && info == QFileInfo(b);
 }
 
 QString endedBySize(qint64 limit)
@@ -463,16 +472,31 @@
                              .arg(shown);
             return;
         }
+        // Asked before opening: that creates a missing file, and an old file deleted meanwhile
+        // would then look like this one.
+        const bool again = file_ && sameFile(path, file_->fileName());
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             errorText_ = QStringLiteral("Die Diagnose lässt sich nicht in %1 aufzeichnen: %2")
                              .arg(shown, withGermanSystemText(file->errorString()));
             return;
         }
-        // Pending bytes go to the old file, if any, before it ends with its closing line.
+        // Read first: each of the next steps can end the old recording.
+        const bool hadFile = file_ != nullptr;
+        // Opening the same file again has emptied it. Anything more through the old handle would
+        // land at its old position, behind a gap of zero bytes; the pending lines are part of the
+        // history below instead.
+        if (again) {
+            file_->close();
+            file_.reset();
+        }
+        // Pending bytes go to the old file, if there still is one.
         closePending(out);
-        const bool hadFile = file_ != nullptr;
-        if (hadFile)
-            endFile(trace::kRecordingEnded);
+        // Those lines may have ended the old file by itself; that says nothing about the new one.
+        errorText_.clear();
+        // The old file stays open until the new one has taken its header and history: if that
+        // fails, the old recording goes on.
+        std::unique_ptr<QFile> before = std::move(file_);
+        const qint64 beforeWritten = written_;
         file_ = std::move(file);
         written_ = 0;
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_());
@@ -504,18 +528,40 @@
             writeToFile(*it, out);
         if (history)
             writeToFile(QStringLiteral("# Aufzeichnung:"), out);
+        // The header and history are written under the size cap, so a tiny limit can already have
+        // ended the new file here, as a full disk can; errorText_ says which.
+        if (!file_) {
+            if (before) {
+                file_ = std::move(before);
+                written_ = beforeWritten;
+                errorText_ += QStringLiteral(" Die Aufzeichnung in „%1“ läuft weiter.")
+                                  .arg(QDir::toNativeSeparators(file_->fileName()));
+            }
+            out.stopped = hadFile && !file_;
+            out.ended.reset();   // the caller learns it from the result and errorText()
+            return;
+        }
+        if (before) {
+            // endFile works on file_ and written_, so the old file takes their place once more for
+            // its closing line.
+            const qint64 newWritten = written_;
+            file_.swap(before);
+            written_ = beforeWritten;
+            endFile(trace::kRecordingEnded);
+            file_ = std::move(before);
+            written_ = newWritten;
+        }
         // The first line of the recording carries its date.
         lastDate_ = {};
         // The file gets its last line while times can still be told: after
         // the application, the program's statics are going.
         if (QCoreApplication* app = QCoreApplication::instance())
             connect(app, &QObject::destroyed, this, &LineTrace::stopFile, Qt::UniqueConnection);
-        // The header and history are written under the size cap, so a tiny limit can already have
-        // ended the file here.
-        ok = file_ != nullptr;
-        out.started = ok;
-        out.stopped = hadFile && !ok;
-        out.ended.reset();   // a header past a tiny size: errorText() says so
+        ok = true;
+        out.started = true;
+        // If the old file ended by itself on its pending lines, the new recording has taken its
+        // place: only the start is reported.
+        out.ended.reset();
     });
     return ok;
 }
